The file tests pin the output file down mostly through whole runs of mistlock. Its own contract, as its header states it, is checked in only one place: a file made meanwhile stays, and that check sits inside the keygen test.

We want the contract tested directly: what it refuses at once, that the target stays as it was until the commit, that giving up leaves nothing behind, and that the written bytes arrive unchanged. We also want a second keygen run never to replace a key, and failed runs covered for a new target and a linked one.

The promise behind -o is that the named file is as it was until everything is written, and that a failure leaves no trace. `cli::OutputFile` keeps that promise, and its header states it in several separate clauses. The tests here mostly look at the state after a whole run of the program. When such a case fails, it does not say which step went wrong, and some steps are not observed at all.

The only direct use of `OutputFile` is a block at the end of the key file test. It constructs `late` with `mustBeNew` set, writes "ours", lets a rival file with "theirs" appear, and expects `commit()` to throw `EFileError`. Then it checks that the folder holds 2 files and that late.key still reads "theirs". The check is sound, but it concerns the output file rather than key generation, and the count of 2 depends on the k.key made earlier in the same test.

I want to move that block into its own test and strengthen it on the way. In a fresh folder the expected content is exactly one entry, late.key with "theirs", so I can compare the whole map instead of a size and one file. The header also says that the new file is removed when `commit()` cannot succeed, so the comparison belongs both right after the throw and again after the object is destroyed. The second comparison would catch a destructor that removes the other party's file.

The next clause concerns refusals. According to the header, a folder, a path whose folder does not exist and, for `mustBeNew`, an existing file are refused by the constructor with an `EFileError` naming the file. A small table covers this: a folder and a missing folder with both values of `mustBeNew`, plus an existing out.txt with `mustBeNew` set. Each row expects the last component of the path in the message, and a folder that has not changed.

I look for the file's name rather than a full sentence, because the header promises only that the error names the file. The exact wording, and the way separators are written on Windows, are not part of that promise. I also test the constructor directly instead of adding rows with an exit status to the table of program runs. The header settles the exception type, while I would have to infer the status the program gives for these refusals.

The refusal cases need a subfolder inside the test folder, and the present `contentOf` is not ready for one. It walks one level and passes every entry to `folder.read`. For an entry called subfolder it would try to read a folder as a file, and depending on how the helper handles that, the result is either an empty string or a complaint. Neither is a good basis for a comparison.

So `contentOf` should walk recursively and record a folder under its name with a trailing slash and empty content. With out.txt and an empty subfolder, the map then has the keys out.txt and subfolder/. A stray file inside the subfolder would appear as a further key with its relative path. In a folder that holds only files, the relative path is the plain file name, so the keys the other tests compare are the same as today.

The core of the contract is the life of one object, and I take it through three situations: over an existing file, where nothing is, and where nothing may be. In each situation the first object is given up and the second is committed, in the same folder. Running them in sequence also shows that an abandoned attempt does not block the next one, which matters most with `mustBeNew`.

Directly after construction the folder must equal its earlier content, since the header says that nothing is created yet. After every `write` the target must still be absent, or still hold its old text. I deliberately do not list the folder at that point. The new file beside the target is open for writing then, and reading it may run into file sharing rules on Windows. Its temporary name and its moment of flushing are no concern of a test either.

The bytes themselves come in three pieces: "first" with a line feed, 70000 times the letter x, and four bytes consisting of a zero, a carriage return, a line feed and 0xFF. After the commit the file must hold their concatenation, which is 70010 bytes. That size is likely to exceed any small buffer, and the last piece would expose both text mode translation and a stop at a zero byte. For the object that is given up, the expected map is simply the one taken before. Both comparisons run after the object's scope has ended, so the destructor's part is included.

Keygen keeps a smaller test of its own. With the rival block gone, I add the case a user is most likely to meet: running keygen again with the same path. If the second run used `letterA` again, a wrongly replaced file would be identical to the old one and the test would pass for the wrong reason. A second source that yields 0x42 instead of 0x41 makes any replacement show in the bytes. I expect a non-zero status, k.key in the error text and an unchanged folder. I leave the exact status open, because `mustBeNew` tells me only that the run is refused.

Two rows also fit the existing table of program runs. Today a failing `open` is tried only with {out.txt}, which exists, and it ends with status 1 and no file changed. The same command with {new.txt} must end the same way, which there means that new.txt does not come into being. The other row swaps the two names of the hard-linked history: -o names {hist.txt} while {alias.txt} is read. The identity check compares device and index, so the answer must again be status 2 and "is the history read".

On POSIX, the link test sets out.txt to mode 0640 and, right after making link.txt, goes straight to the successful run. I put a failing `open` through the link before it. After that run the folder's content must equal what it was, and link.txt must still be a symbolic link. The successful run that follows then also shows that the failure left nothing in its way.

All of this describes behaviour that the header and the neighbouring cases already state, so the program itself needs no change. I include the output file's header directly, since the tests now use the class in its own right, and the comment at the top of the tests should mention that. The comment above the key file test also has to change, because the file made meanwhile is no longer its subject.

@@ -2,7 +2,8 @@
 // everything is written, and never over an input; a key or password comes
 // from a pipe as well as from a file, read once and no further than needed;
 // keygen's file appears whole or not at all. The program runs as a process
-// (under Wine too) and in-process over the real file layer. Expected
+// (under Wine too) and in-process over the real file layer, whose OutputFile
+// is also taken through its steps by itself. Expected
 // envelopes are worked out from their parts (tests/envelope/envelope_reference.h).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "tests/envelope/envelope_reference.h"
 #include "tests/support/test_messenger.h"
 #include "tools/cli/cli.h"
+#include "tools/cli/output_file.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -32,11 +34,18 @@
 using test_messenger::TempFolder;
 using testing_cli::programPath;
 
-// Every file of the folder and its bytes.
+// Every file of the folder and of its subfolders, and its bytes; a subfolder
+// itself stands there with a "/" after its name and no bytes.
 std::map<std::string, std::string> contentOf(const TempFolder& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(folder.file("x")).parent_path())) {
-        files[entry.path().filename().string()] = folder.read(entry.path().filename().string());
+    const fs::path root = fs::path(folder.file("x")).parent_path();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = folder.read(name);
+        }
     }
     return files;
 }
@@ -70,6 +79,10 @@
      kHi + "\n", ""},
     {"a failed run leaves it", {"open", "--password", "wrong", "-o", "{out.txt}", kHi}, false, 1, "", "",
      "does not open with this key"},
+    {"a failed run makes none", {"open", "--password", "wrong", "-o", "{new.txt}", kHi}, false, 1, "", "",
+     "does not open with this key"},
+    {"the history under its own name, read through another",
+     {"open-log", "--password", "pw", "-o", "{hist.txt}", "{alias.txt}"}, false, 2, "", "", "is the history read"},
     {"the history read", {"open-log", "--password", "pw", "-o", "{hist.txt}", "{hist.txt}"}, false, 2, "", "",
      "is the history read"},
     {"the history through another name", {"open-log", "--password", "pw", "-o", "{alias.txt}", "{hist.txt}"}, false,
@@ -101,8 +114,99 @@
     }
 }
 
+struct RefusedCase {
+    const char* name;
+    const char* target;  // within the folder
+    bool mustBeNew;
+};
+
+const RefusedCase refusedCases[] = {
+    {"a folder", "subfolder", false},
+    {"a folder where a new file is wanted", "subfolder", true},
+    {"no such folder", "missing/new.txt", false},
+    {"no such folder for a new file", "missing/new.txt", true},
+    {"a file where a new one is wanted", "out.txt", true},
+};
+
+// What cannot be written is refused before there is anything to write, by an
+// error that names it, and the folder is as it was.
+TEST(Files, AnOutputFileRefusesAtOnceWhatItCannotWrite) {
+    for (const auto& c : refusedCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.write("out.txt", kOld);
+        fs::create_directory(folder.file("subfolder"));
+        const auto before = contentOf(folder);
+        try {
+            cli::OutputFile refused(folder.file(c.target), c.mustBeNew);
+            ADD_FAILURE() << "not refused: " << refused.description();
+        } catch (const EFileError& e) {
+            const std::string named = fs::path(c.target).filename().string();
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(contentOf(folder), before);
+    }
+}
+
+struct StepsCase {
+    const char* name;
+    bool there;  // out.txt exists beforehand
+    bool mustBeNew;
+};
+
+const StepsCase stepsCases[] = {
+    {"over a file", true, false},
+    {"where nothing is", false, false},
+    {"where nothing may be", false, true},
+};
+
+// Until the commit the target is as it was; an OutputFile given up leaves
+// nothing behind, and a committed one holds its pieces in order, unchanged.
+TEST(Files, AnOutputFileChangesItsTargetOnlyByCommit) {
+    const std::vector<std::string> pieces = {"first\n", std::string(70000, 'x'), std::string("\0\r\n\xFF", 4)};
+    for (const auto& c : stepsCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        if (c.there) folder.write("out.txt", kOld);
+        const auto before = contentOf(folder);
+        for (const bool committed : {false, true}) {
+            SCOPED_TRACE(committed ? "committed" : "given up");
+            auto expected = before;
+            if (committed) expected["out.txt"] = pieces[0] + pieces[1] + pieces[2];
+            {
+                cli::OutputFile file(folder.file("out.txt"), c.mustBeNew);
+                EXPECT_EQ(contentOf(folder), before);
+                for (const auto& piece : pieces) {
+                    file.write(piece);
+                    EXPECT_EQ(folder.exists("out.txt"), c.there);
+                    if (c.there) {
+                        EXPECT_EQ(folder.read("out.txt"), kOld);
+                    }
+                }
+                if (committed) file.commit();
+            }
+            EXPECT_EQ(contentOf(folder), expected);
+        }
+    }
+}
+
+// Where a new file is wanted, one that someone makes before the commit stays
+// theirs, and ours is gone as soon as the commit has failed.
+TEST(Files, AnOutputFileThatMustBeNewYieldsToOneMadeMeanwhile) {
+    TempFolder folder;
+    const std::map<std::string, std::string> theirs = {{"late.key", "theirs"}};
+    {
+        cli::OutputFile late(folder.file("late.key"), true);
+        late.write("ours");
+        folder.write("late.key", "theirs");
+        EXPECT_THROW(late.commit(), EFileError);
+        EXPECT_EQ(contentOf(folder), theirs);
+    }
+    EXPECT_EQ(contentOf(folder), theirs);
+}
+
 // A random source that fails leaves no file, so that the next run is not
-// refused; a file that someone makes meanwhile is never replaced.
+// refused; a key file once made is never replaced by another run.
 TEST(Files, AKeyFileAppearsWholeOrNotAtAll) {
     TempFolder folder;
     testing_cli::FakeConsole failing;
@@ -125,13 +229,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
 
-    cli::OutputFile late(folder.file("late.key"), true);
-    late.write("ours");
-    folder.write("late.key", "theirs");
-    EXPECT_THROW(late.commit(), EFileError);
-    const auto left = contentOf(folder);
-    EXPECT_EQ(left.size(), 2u);
-    EXPECT_EQ(folder.read("late.key"), "theirs");
+    // Another key, so that a file replaced would show.
+    const auto before = contentOf(folder);
+    EXPECT_EQ(before.size(), 1u);
+    testing_cli::FakeConsole again;
+    const auto letterB = [](unsigned char* out, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = i % 2 ? 0x00 : 0x42;
+    };
+    EXPECT_NE(cli::run({"keygen", "-o", folder.file("k.key")}, again, letterB), 0);
+    EXPECT_NE(again.err.find("k.key"), std::string::npos) << again.err;
+    EXPECT_EQ(contentOf(folder), before);
 }
 
 #ifndef _WIN32
@@ -141,6 +248,13 @@
     folder.write("out.txt", kOld);
     ASSERT_EQ(chmod(folder.file("out.txt").c_str(), 0640), 0);
     ASSERT_EQ(symlink("out.txt", folder.file("link.txt").c_str()), 0);
+    // A failed run through the link changes neither the file nor the link.
+    const auto before = contentOf(folder);
+    testing_cli::FakeConsole failing;
+    EXPECT_EQ(cli::run({"open", "--password", "wrong", "-o", folder.file("link.txt"), kHi}, failing), 1) << failing.err;
+    EXPECT_EQ(contentOf(folder), before);
+    EXPECT_TRUE(fs::is_symlink(folder.file("link.txt")));
+
     testing_cli::FakeConsole console;
     EXPECT_EQ(cli::run({"seal", "--password", "pw", "-o", folder.file("link.txt"), "Hi"}, console), 0) << console.err;
     EXPECT_EQ(folder.read("out.txt"), kHi + "\n");
